put_message tests the same record pointer twice, sets it to nullptr only to signal a refused length, and asks the data stem for the fetched value again for each part of its trace line. Simplify it so the refusals and the put read straight through, with results and trace text unchanged.

After checked_record, put_message uses record for two purposes. It is the object to put to, and it is also a flag for whether the work may go on. When length exceeds data.bytes_length(), the code reports kLengthBeyondData and then sets record to nullptr, although the object itself is fine, so that the next test skips the put. A reader has to follow that assignment to see that a refused length never reaches put_call. The trace block has a smaller repetition: it calls data.fetched() four times to describe one value.

I prefer to return as soon as a refusal is known. A null record means that checked_record has refused the handle, or that an earlier failure was decided, so nothing remains to be done. An excessive length is reported and ends the function as well. The put then stands at the function's outer level, and record always means the object. Testing call.ok() before the put would also remove the assignment, but it would keep the nesting and a second condition. For the trace, one reference to the fetched RXSTRING is enough. I keep it inside the existing block, because that block also decides when the TraceLine is written.

Returning early is safe for the fetched bytes, because the DataStem destructor releases them on every way out of the function. The order of the checks must stay as it is: a bad handle is refused before the length is compared, so a call with both faults still reports the handle.

If length is 10 and the 1 variable holds 4 bytes, the present code calls fail with 10 and 4, clears record and skips the put; the new code makes the same fail call and returns. If both are 4, both forms trace "PUT Maxdatalen is 4" and call put_call with 4. A length of 0 with no bytes also passes, since the comparison is strict. Tests should pin down these cases, plus a bad handle combined with an excessive length.

@@ -77,27 +77,27 @@
   const uint32_t length = data.read_length();
   data.fetch_bytes();
   {
+    const RXSTRING& value = data.fetched();
     TraceLine line = call.trace();
     line << "Value at ";
-    line.address(data.fetched().strptr);
-    line << " Length " << data.fetched().strlength << " Data <";
-    line.text_until_nul(data.fetched().strptr, data.fetched().strlength);
+    line.address(value.strptr);
+    line << " Length " << value.strlength << " Data <";
+    line.text_until_nul(value.strptr, value.strlength);
     line << "> ";
   }
 
   QueueObject* record = checked_record(call, number, kPutOutOfRange, kPutInvalid);
-  if (record != nullptr && length > data.bytes_length()) {
+  if (record == nullptr) return;
+  if (length > data.bytes_length()) {
     call.fail(kLengthBeyondData, length, static_cast<unsigned long>(data.bytes_length()));
-    record = nullptr;
+    return;
   }
-  if (record != nullptr) {
-    call.trace() << "PUT Maxdatalen is " << length;
-    record->put_call(&md, &pmo, static_cast<KXLONG>(length), data.bytes());
-    call.trace() << "PUT RC " << record->completion_code << " AC " << record->reason_code;
-    call.client_result(record->completion_code, record->reason_code);
-    write_record(call, 3, md);
-    write_record(call, 5, pmo);
-  }
+  call.trace() << "PUT Maxdatalen is " << length;
+  record->put_call(&md, &pmo, static_cast<KXLONG>(length), data.bytes());
+  call.trace() << "PUT RC " << record->completion_code << " AC " << record->reason_code;
+  call.client_result(record->completion_code, record->reason_code);
+  write_record(call, 3, md);
+  write_record(call, 5, pmo);
 }
 
 }  // namespace
